Once SetDistance has been called on a spring joint, automatic distance cannot be used again. SetAutoConfigureDistance(true) is accepted, but the joint keeps the fixed length, even after a rebuild. Switching it back on after SetDistance should take the current gap between the anchors as the new distance, once. A live joint should pick this up by its next step, or sooner if its frequency or damping ratio is set first; otherwise the next build should do it. A live joint built with automatic distance off and never measured should likewise respond without waiting for a rebuild.

The measurement in Create depends on two flags: it runs only when autoDistance_ is true and distanceMeasured_ is false. SetDistance clears the first but sets the second to true, although nothing has been measured at that point. When a caller later switches automatic distance back on, the condition in Create still fails because of distanceMeasured_. The request is therefore lost without any sign, and distance_ keeps the number that was passed to SetDistance.

There is a second half to the problem. Create is the only place here that measures, so even with a correct flag a live joint would wait for some unrelated rebuild before it reacted. SetAutoConfigureDistance is an inline setter that only stores its flag, so it cannot do the work itself. BeforeStep runs once per step before Box2D does, which makes it the natural place to notice a pending measurement on a joint that already exists.

The flag fix is to let SetDistance store false in distanceMeasured_. That is also the more truthful value, because a distance given by the caller is not a measured one. It is harmless while automatic distance stays off, since both places that measure test autoDistance_ first. I considered making the automatic setter clear the flag instead, but that means changing the class declaration, and it would also measure again whenever a caller repeated true on a joint that had been measured already. With the flag cleared in SetDistance, such a repeated call changes nothing.

In BeforeStep the new block has to come before the early return for frequency_ <= 0, because a rod needs the new length as much as a spring does. It stores the measured gap, sets distanceMeasured_ and calls ApplyLength, which sets up the length range for either mode. ApplyLength also forgets the noted masses, so a spring falls through to the stiffness calculation in the same call. Create and BeforeStep now need the same arithmetic, so I put it in a small AnchorDistance helper that takes the two bodies and their local anchors. On a live joint I read the anchors from the Box2D joint itself, so anchors that have moved since the build are measured where they are now.

Take a rod at frequency 0 with SetDistance(2), whose object is later arranged so that the anchors are to sit 5 m apart. The caller switches the joint off, moves the bodies, calls SetAutoConfigureDistance(true) and switches the joint on again. At present Create finds distanceMeasured_ true, skips the measurement and builds with a length of 2. With the change it measures 5 and builds with that. For a live spring set to 2 and stretched to 5, the next BeforeStep likewise stores 5, and if the anchors drift to 6 afterwards the distance stays 5, because the measurement happens once.

The other case is a joint built with automatic distance off and no call to SetDistance, so it starts from the default distance of 1. If its anchors are 4 m apart when the option is switched on, the present code keeps 1 until a rebuild measures the gap. The new code stores 4 at the next step. This is a visible change in timing, but it is what switching the option on asks for.

SetFrequency calls BeforeStep directly on a live joint, so a pending measurement can happen there, before the next step. I accept that, since the caller has already asked for it, but the comment saying that BeforeStep returns at once at frequency 0 is no longer always true and needs correcting. The suspension modules set damping ratio, frequency and then distance, and SetDistance still switches automatic distance off, so they keep their fixed length. It remains to check that no caller enables automatic distance after SetDistance and relies on the fixed value surviving.

A test should fix a distance, move the bodies, switch automatic distance on, step once and compare distance() with the gap just before that step, for both a spring and a rod. It should then move the bodies again and check that the value holds. A further case should do the same across a rebuild, and one should confirm that SetDistance alone still keeps its value through a rebuild.

@@ -1,7 +1,9 @@
 /*
  * Runs a Box2D distance joint either as a spring or, at frequency 0, as a rigid rod. Create and
  * ApplyLength set up the length range for the chosen mode, while BeforeStep turns frequency and
- * damping ratio into stiffness and damping for the bodies' current masses.
+ * damping ratio into stiffness and damping for the bodies' current masses. An automatic distance is
+ * measured once between the anchors; SetDistance replaces it, and switching it back on afterwards
+ * measures anew: in BeforeStep for a live joint, otherwise in the next Create.
  */
 #include "engine/physics/SpringJoint.h"
 
@@ -12,13 +14,19 @@
 namespace engine {
 namespace {
 b2DistanceJoint* Distance(b2Joint* j) { return static_cast<b2DistanceJoint*>(j); }
+
+/// How far apart two anchors are in the world right now, each given in its own body's frame.
+float AnchorDistance(const b2Body* a, const b2Vec2& localA, const b2Body* b, const b2Vec2& localB) {
+    return b2Distance(a->GetWorldPoint(localA), b->GetWorldPoint(localB));
+}
 }  // namespace
 
 b2Joint* SpringJoint::Create(b2World& world, const Bodies& b) {
     // Measured once only: anchors 3 m apart at the first build keep a distance of 3 through later
-    // rebuilds, wherever the bodies have moved.
+    // rebuilds, wherever the bodies have moved. Only a SetDistance in between, with the automatic
+    // distance switched back on after it, makes a later build measure again.
     if (autoDistance_ && !distanceMeasured_) {
-        distance_ = b2Distance(b.own->GetWorldPoint(ToB2(b.anchorA)), b.connected->GetWorldPoint(ToB2(b.anchorB)));
+        distance_ = AnchorDistance(b.own, ToB2(b.anchorA), b.connected, ToB2(b.anchorB));
         distanceMeasured_ = true;
     }
     b2DistanceJointDef d;
@@ -44,6 +52,16 @@
 }
 
 void SpringJoint::BeforeStep() {
+    // Switching the automatic distance on only sets a flag, so a live joint that still has to be
+    // measured is measured here. This comes before the test of the frequency: a rod needs it too.
+    if (autoDistance_ && !distanceMeasured_) {
+        auto* j = Distance(joint_);
+        // The joint's own anchors, which may have moved since it was built.
+        distance_ = AnchorDistance(j->GetBodyA(), j->GetLocalAnchorA(), j->GetBodyB(), j->GetLocalAnchorB());
+        distanceMeasured_ = true;
+        // This also forgets the masses, so a spring's stiffness is worked out again below.
+        ApplyLength();
+    }
     // The stiffness follows the bodies' masses, which may change after the joint is made.
     if (frequency_ <= 0 || !springMasses_.Changed(joint_->GetBodyA(), joint_->GetBodyB())) return;
     float k, c;
@@ -77,7 +95,9 @@
 
 void SpringJoint::SetDistance(float distance) {
     distance_ = std::max(distance, 0.0f);
-    distanceMeasured_ = true;
+    // A given distance is not a measured one: with the automatic distance off this has no effect,
+    // and once it is switched back on the anchors are measured anew.
+    distanceMeasured_ = false;
     autoDistance_ = false;
     ApplyLength();
 }
@@ -86,7 +106,7 @@
     frequency_ = std::max(hertz, 0.0f);
     ApplyLength();
     // ApplyLength leaves a spring's stiffness alone, so it is computed here; at frequency 0
-    // BeforeStep returns at once and the rod stays.
+    // BeforeStep at most measures a pending automatic distance, and the joint stays a rod.
     if (joint_) BeforeStep();
 }
 
